Transport tile frames can only be cut from a single horizontal strip, so tiles with many frames need very wide atlas art. Let a prefab lay its frames out in rows through an optional `frameColumns` number. Prefabs without it must keep their current frames.

The `frames` lambda in `TransportTileData::add` places frame `j` at `art.rect.x + 16 * j` and always uses `art.rect.y` for the vertical position. Art for a tile definition therefore has to be one strip, 16 pixels high and as many squares wide as the tile has frames. The prefab's table offers no way to describe a more compact sheet, although `add` already reads its other settings from there through `LeafSettings`.

I read the column count from the prefab as `frameColumns` and put the position arithmetic into a small helper beside `preview`. The column is the remainder of the frame index divided by the count, and the row is the quotient. I considered deriving the count from `art.rect.width`, but that would silently move frames for any existing prefab whose region is narrower than its strip. A region without a texture also gives an empty rectangle, so its width would say nothing useful. An explicit key changes only the prefabs that ask for it.

Take a region at x 64, y 32. Frame 9 is at (208, 32) today, and it stays there when the key is missing. With `frameColumns` set to 8, frame 8 starts the second row at (64, 48) and frame 9 is at (80, 48). Frame 2 is at (96, 32) either way. The order of `data.frames` does not change, so an index still names the same frame and only its rectangle differs.

`LeafSettings::whole` gives 0 for a missing or non-numeric value, and I treat 0 and negative counts as a single row, which also avoids dividing by zero. A fractional count is rounded to the nearest integer. Neither layout is checked against the size of the region, so a wrong count can cut squares outside the art, just as a strip that is too short does now. A test should pin down the default row, the wrap at the first frame of the second row, a count of 0 or below, and a repeated registration that drops the key and returns to one row. The comment on `add` in the header lists the keys it reads, so it should mention this one when that header is next touched.

@@ -42,6 +42,14 @@
 uint16_t preview(const LeafSettings& read, const char* key) {
   if (!read.has(key)) return 0;
   return tileAtlas(read.name(key));
+}
+
+// The 16-pixel square of one frame. A positive column count wraps the frames onto further rows;
+// any other count leaves them all in one row.
+PixelRect frameRect(const PixelRect& art, int32_t index, int32_t columns) {
+  const int32_t column = columns > 0 ? index % columns : index;
+  const int32_t row = columns > 0 ? index / columns : 0;
+  return {art.x + 16 * column, art.y + 16 * row, 16, 16};
 }
 
 }  // namespace
@@ -96,11 +104,14 @@
   data.mapColor = read.has("mapColor") ? read.object<Color>("mapColor") : Color(255, 255, 255, 255);
 
   // Frames are 16-pixel squares running right from the region's corner: with x at 64, frame 2
-  // starts at 96. Clearing first keeps a repeated registration from appending.
+  // starts at 96. The optional "frameColumns" wraps them onto rows below: with 8 columns, frame 8
+  // is back at x 64 and 16 pixels lower. Clearing first keeps a repeated registration from
+  // appending.
+  const int32_t columns = read.whole("frameColumns");
   auto frames = [&](uint32_t count) {
     data.frames.clear();
     for (uint32_t j = 0; j < count; ++j) {
-      data.frames.push_back({art.rect.x + static_cast<int32_t>(16 * j), art.rect.y, 16, 16});
+      data.frames.push_back(frameRect(art.rect, static_cast<int32_t>(j), columns));
     }
   };
   auto directional = [&] {
